The terrain codec benchmark times decoding alone. Our height and shadow encoders run once each to prepare the streams, and nothing reports how fast they are, so a slowdown in either one goes unseen. Please have the benchmark report encode throughput too: heights in million cells per second and shadows in megabytes of bitmap per second, for the same cases as the decode tables. Compare them with raw deflate at level 9 and at level 1, since level 9 alone is an easy opponent, and show the coded sizes beside the speeds. Existing decode tables should keep their contents and relative order.

The benchmark covers half of each codec. The height case pushes one row whose figures come from `ours` and `peer`, both used as decode times, and the shadow loop prints one row per bitmap in the same way. The encoders only prepare input for those measurements. If `TrnHeightEncode` or `TrnShadowEncode` became ten times slower, every printed figure would stay the same. The need is a second set of measurements, taken on data the program already holds.

The natural peer for an encoder is deflate, and the program already has `TrnBenchDeflate`. It cannot simply go into a timed lambda, though. It constructs a vector of `deflateBound` bytes on each call, which means an allocation and a zero fill, and it returns that vector cut to `z.total_out`. Timing it would charge zlib for buffer work that is not compression, while our encoders write into storage that is reused between runs.

So I split it. `TrnBenchDeflateTo` does the compression into a buffer owned by the caller, grows that buffer when it is smaller than the bound, and returns the stream's length. `TrnBenchDeflate` becomes a thin wrapper that calls it at level 9 and cuts the buffer to that length. The zlib parameters are otherwise the same, so the level 9 streams that feed the decode comparison do not change.

The level has to become a parameter because level 9 on its own gives a flattering ratio. It is the setting that searches hardest for matches, so nearly any specialised encoder should look fast beside it. Level 1 is the fastest zlib setting that still compresses, and it is the harder opponent for speed. Level 9 still belongs in the output, because it produces the streams in the decode tables. I keep the two levels in `TRN_BENCH_LEVELS` and take both the timing loop and the printing loop from it.

`bench::Table` has room for one peer only, so each level gets its own table, with the level in the column heading: "zlib -9" and "zlib -1". I considered putting both levels into one table as separate rows. That would repeat our own figure on neighbouring rows under similar labels, and the reader would have to match them up. Two short tables read more easily and need no change to the shared table class.

Speed without size can mislead for an encoder, since a weaker code can be produced faster. Each label therefore carries both coded sizes as a percentage of the plain data. One percentage format serves heights and bitmaps alike, where the decode labels use bytes per cell for one and plain byte counts for the other. The table titles say what the percentage refers to: 16-bit heights in one case and the bitmap in the other.

Take a 272 x 272-bit bitmap with no shadow at all. It occupies 272 rows of 34 bytes, or 9,248 bytes. The run-length format codes a row of 272 zero bits as a 255 byte for 254 bits followed by an 18, so the stream should be 544 bytes. Today the program prints one decode row for such a bitmap. With the new lines it also prints two encode rows, each showing 5.9% for our size next to zlib's size at that level.

The throughput figure follows from `amount`, which is what one timed run encodes in the unit of the table. If `reps` is 64, that bitmap gives 64 times 9,248 bytes, about 0.592 MB, so a run of one millisecond reads as 591.9 MB/s. For heights with a `side` of 1024, one run covers 1.048576 million cells, and ten milliseconds read as 104.9 Mc/s. Both columns divide the same amount, so the ratio is purely a ratio of times.

The inputs of the two height encoders differ slightly. Ours gets the original floats, as it would in use. Deflate gets `ints`, the 16-bit heights that our own decoder gives back, because our transform may move a height by a few units and both streams should carry the same heights. The float conversion stays outside zlib's time, which favours the peer slightly. I prefer that to a bias towards our side, and a comment records it.

Our encoder writes to a separate array, `again`, and not to `coded`. The timed decode reads `coded` and its count goes into the labels, so I do not want a second writer for it. `again` is emptied with `Shrink(0)` at the start of each run, which lowers the count and keeps the allocation. The first run pays for growth, and since `BestSeconds` keeps the best of at least three runs, that cost normally drops out. The deflate buffer behaves the same way.

The level 1 stream is new, so nothing has verified it yet. After timing each level I inflate the result once and compare it with the plain data. `TrnBenchInflate` receives the whole buffer, which is usually longer than the stream, and that is harmless because inflate stops at the end of the stream. A mismatch prints a message to stderr and skips that row, so a wrong stream never supplies a throughput figure.

Output order matters to anyone who compares saved runs. The constructor of `bench::Table` prints its heading at once, so an encode table opened inside the shadow loop would break up the shadow decode rows. I collect the shadow encode rows in a vector and print them after the loop. The height encode tables go straight after the height decode tables, so a shadow round trip that ends the program early does not lose them.

The cost is a longer run. Each height case gains two deflate measurements, and level 9 on a large grid is not quick. With `KV_BENCH_SHORT` set, as in the test run, `BestSeconds` calls each lambda once, so there the timed addition is one encode of ours and one deflate per level for each height case, and 64 of each for each shadow case. I think that is acceptable without a switch, and a switch would mean the test run never exercises the new measurements.

For checking, I would run the short mode and confirm a zero exit status, an empty stderr and four new tables with a row for every case. The decode labels should carry the same sizes as before, since they depend on the level 9 streams. The level 9 encode rows can be checked against them too: for a height case, the percentage should equal the bytes per cell divided by two, apart from rounding. The throughput figures themselves depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // decoder gives back, as 16-bit integers, so both streams carry the same heights;
 // throughput in coded megabytes and in cells per second. Shadows: 272 x 272-bit chunk
 // bitmaps with round shadows, our run-length code against deflate of the same bitmap,
-// in megabytes of bitmap per second.
+// in megabytes of bitmap per second. The encoders are timed on the same cases against raw
+// deflate at levels 9 and 1: heights in cells per second, shadows in megabytes of bitmap
+// per second, with the coded sizes beside them.
 #include "BenchUtil.h"
 #include "Engine/Map/Terrain/TrnCodecHeight.h"
 #include "Engine/Map/Terrain/TrnCodecShadow.h"
@@ -22,24 +24,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Raw deflate, no checksum: the terrain streams carry none either.
-Bytes TrnBenchDeflate(const void* data, size_t bytes) {
+// The zlib levels our encoders are timed against: 9 makes the streams of the decode tables, 1 is
+// the fastest that still compresses.
+constexpr int TRN_BENCH_LEVELS[] = {9, 1};
+
+// Raw deflate, no checksum: the terrain streams carry none either. Writes the stream to the front
+// of out and returns its length. The buffer only ever grows, so repeated runs on the same one do
+// not time its allocation.
+size_t TrnBenchDeflateTo(const void* data, size_t bytes, int level, Bytes* out) {
     // Zeroing matters: zlib reads the allocator fields during init, and null selects its default
     // ones. The negative window size asks for a raw stream, and TrnBenchInflate must pass the same
     // -15.
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     // The bound is asked for after init because it depends on the stream's settings. With that
-    // much room, one Z_FINISH call completes the stream, and the resize below cuts the buffer to
-    // the bytes written.
-    Bytes out(deflateBound(&z, uLong(bytes)));
+    // much room, one Z_FINISH call completes the stream.
+    size_t bound = deflateBound(&z, uLong(bytes));
+    if (out->size() < bound)
+        out->resize(bound);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = uInt(bytes);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
     deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t size = z.total_out;
     deflateEnd(&z);
+    return size;
+}
+
+// The level 9 stream in a buffer cut to its length.
+Bytes TrnBenchDeflate(const void* data, size_t bytes) {
+    Bytes out;
+    size_t size = TrnBenchDeflateTo(data, bytes, 9, &out);
+    out.resize(size);
     return out;
 }
 
@@ -87,9 +104,54 @@
     double ours[2], peer[2]; // coded MB/s, million cells/s
 };
 
-// A failure prints a message and adds no row, so main goes on with the other cases.
-void TrnBenchHeightCase(std::vector<TrnBenchRow>* rows, const char* name, const std::vector<float>& heights,
-                        uint32_t side) {
+// One encoder case against one zlib level, both rates in the unit of its table.
+struct TrnBenchEncodeRow {
+    std::string label;
+    int level;
+    double ours, peer;
+};
+
+// Times deflate of the plain data at each level and adds a row for each. A timed run deflates the
+// data reps times; amount is what such a run encodes, in the table's unit, and ours is the seconds
+// our encoder takes for the same amount.
+void TrnBenchEncodeRows(std::vector<TrnBenchEncodeRow>* rows, const char* name, size_t codedBytes, double ours,
+                        const void* data, size_t bytes, int reps, double amount) {
+    Bytes out;
+    Bytes back(bytes);
+    for (int level : TRN_BENCH_LEVELS) {
+        size_t size = 0;
+        double peer = bench::BestSeconds([&] {
+            for (int i = 0; i < reps; ++i)
+                size = TrnBenchDeflateTo(data, bytes, level, &out);
+            bench::Keep(out[0]);
+        });
+        // The buffer is usually longer than the stream; inflate stops at the stream's end.
+        if (!TrnBenchInflate(out, back.data(), bytes) || std::memcmp(back.data(), data, bytes) != 0) {
+            std::fprintf(stderr, "%s: zlib -%d round trip failed\n", name, level);
+            continue;
+        }
+        char label[96];
+        std::snprintf(label, sizeof(label), "%s (%.1f%% / %.1f%%)", name, 100.0 * codedBytes / bytes,
+                      100.0 * size / bytes);
+        rows->push_back({label, level, amount / ours, amount / peer});
+    }
+}
+
+// One table per level, since a table has room for a single peer.
+void TrnBenchEncodeTables(const std::vector<TrnBenchEncodeRow>& rows, const char* title, const char* unit) {
+    for (int level : TRN_BENCH_LEVELS) {
+        std::string peer = "zlib -" + std::to_string(level);
+        bench::Table table(title, unit, peer.c_str());
+        for (const TrnBenchEncodeRow& r : rows)
+            if (r.level == level)
+                table.Row(r.label, r.ours, r.peer);
+    }
+}
+
+// Adds a decode row and the encode rows. A failure of our codec or of the level 9 round trip
+// prints a message and adds no row, so main goes on with the other cases.
+void TrnBenchHeightCase(std::vector<TrnBenchRow>* rows, std::vector<TrnBenchEncodeRow>* encodeRows,
+                        const char* name, const std::vector<float>& heights, uint32_t side) {
     TArray<uint8_t> coded;
     if (!TrnHeightEncode(side, side, heights.data(), &coded)) {
         std::fprintf(stderr, "%s: encode failed\n", name);
@@ -134,6 +196,17 @@
                   double(z.size()) / cells);
     rows->push_back({label, {coded.Count() / ours / 1e6, cells / ours / 1e6},
                      {z.size() / peer / 1e6, cells / peer / 1e6}});
+
+    // A separate array, so that coded stays as the decoder read it.
+    TArray<uint8_t> again;
+    double encode = bench::BestSeconds([&] {
+        again.Shrink(0);
+        TrnHeightEncode(side, side, heights.data(), &again);
+        bench::Keep(again.Ptr()[again.Count() - 1]);
+    });
+    // Our encoder starts from the floats. Deflate gets the 16-bit heights ready made, so their
+    // conversion is not in its time.
+    TrnBenchEncodeRows(encodeRows, name, coded.Count(), encode, ints.data(), cells * 2, 1, cells / 1e6);
 }
 
 // Shadow bitmaps with round shadows of several sizes, one per chunk of a row.
@@ -162,8 +235,10 @@
         int noise;
     } heightCases[] = {{"smooth hills", 2000, 0}, {"hills, noise +-3", 2000, 3}, {"rough, noise +-40", 3000, 40}};
     std::vector<TrnBenchRow> rows;
+    std::vector<TrnBenchEncodeRow> heightEncodeRows;
     for (const HeightCase& c : heightCases)
-        TrnBenchHeightCase(&rows, c.name, TrnBenchHeights(side, c.amplitude, c.noise, 1), side);
+        TrnBenchHeightCase(&rows, &heightEncodeRows, c.name, TrnBenchHeights(side, c.amplitude, c.noise, 1),
+                           side);
     {
         // The inner block ends this table before the next one is created; the rows were gathered
         // first so that both can use them.
@@ -174,6 +249,12 @@
     bench::Table cellsTable("height decode, million cells/s", "Mc/s", "zlib");
     for (const TrnBenchRow& r : rows)
         cellsTable.Row(r.label, r.ours[1], r.peer[1]);
+    TrnBenchEncodeTables(heightEncodeRows,
+                         "height encode, million cells/s (size in % of 16-bit heights: ours / zlib)", "Mc/s");
+
+    // Gathered during the shadow loop and printed after it, because a table prints its heading as
+    // soon as it is created.
+    std::vector<TrnBenchEncodeRow> shadowEncodeRows;
 
     bench::Table shadowTable("shadow decode, MB/s of bitmap (272 x 272 bits)", "MB/s", "zlib");
     struct ShadowCase {
@@ -216,6 +297,18 @@
         // Both rates count bitmap bytes rather than coded bytes, so the columns compare directly
         // whatever the compressed sizes.
         shadowTable.Row(label, reps * bitmap.size() / ours / 1e6, reps * bitmap.size() / peer / 1e6);
-    }
+
+        Bytes again(TRN_SHADOW_SIDE * (TRN_SHADOW_SIDE + 1));
+        double encode = bench::BestSeconds([&] {
+            for (int i = 0; i < reps; ++i)
+                TrnShadowEncode(bitmap.data(), TRN_SHADOW_SIDE, TRN_SHADOW_PITCH, TRN_SHADOW_SIDE,
+                                again.data(), uint32_t(again.size()));
+            bench::Keep(again[0]);
+        });
+        TrnBenchEncodeRows(&shadowEncodeRows, c.name, coded.size(), encode, bitmap.data(), bitmap.size(), reps,
+                           reps * bitmap.size() / 1e6);
+    }
+    TrnBenchEncodeTables(shadowEncodeRows,
+                         "shadow encode, MB/s of bitmap (size in % of bitmap: ours / zlib)", "MB/s");
     return 0;
 }
